The benchmark prints its figures as text only, so judging whether a change to the program made it slower or larger means keeping two terminal outputs and comparing them by eye. I want to keep the figures of a run with `--save FILE`, and to name such a file in a later run with `--baseline FILE` to see each saved figure beside the new one, with the change. Runs with different edits, rate or idle time are not comparable, so such a baseline should be refused before the measurement starts. Without these options, the output must stay as it is.

The benchmark measures start-up time, resident memory, idle CPU and two sets of edit round trips, one with a single session and one with ten. Everything it learns ends in a few `std::printf` calls at the end of `main`. The values sit in separate locals such as `startupMs`, `rssStartup`, `idleCpu`, `one`, `ten` and `rssAfter`, and they are gone when the process ends.

That is enough to read one run, but a figure like this is mostly useful next to another one. Someone who changes the program wants to know whether the p99 went from 1.2 ms to 1.5 ms, and today that person has to keep the earlier output and line up the numbers by hand. Nothing in the printed text records the idle time or the edit rate in a form that a later run could check.

The missing piece is a stored form of a run that the same tool can read back. I prefer that to parsing the printed lines, because those are laid out for people and rounded. Start-up time is printed with one decimal, for example, and the idle CPU line embeds the idle time in its label. A small JSON file keeps the full values, and Boost.JSON is already used here for the messages, so no new dependency is needed.

To save and compare a run I first need it in one place. A `Report` struct takes the four single values and the two `Figures`, and a `Settings` struct takes the edit count, the rate and the idle seconds with the present defaults of 600, 120 and 5. The memory values move into the report already divided by 1024.0, which is the same division that the print calls perform now, so the printed MiB values do not change.

Saving, loading and comparing all have to walk the same set of figures. If each did so by hand, a figure added later could easily be saved but never compared. I therefore put the figures in one table, `kMetrics`, where each entry has a key for the file, a label, a unit and a function that reads the value from a `Report`. The loaded baseline is then just a vector of doubles in the order of that table. The settings get the same treatment through `Fields`, which both the writer and the check use.

The number of incomplete edits belongs in the table too. The round-trip line prints the measured edits and the incomplete ones separately, so the percentiles probably cover only the measured ones. A run could then show a better p99 simply because its slowest edits never came back everywhere. With the incomplete count in the comparison, a reader can see that this happened. It is a `std::size_t`, which is one reason why the table holds functions returning a double and not references to members.

Different settings make the comparison misleading. Round trips at 60 edits per second say little about round trips at 120, and a shorter idle period makes the CPU figure coarser. I considered printing a warning and going on, but a warning above a table is easily overlooked. Refusing the baseline is clearer, and the user can repeat the run with the saved settings, since the message gives both values.

The time of that refusal matters. The baseline is loaded directly after the usage check, before the temporary directory is made and before the program is launched. A missing file, a file that is not JSON, a missing figure or a different setting thus costs no waiting. It also avoids calling `Die` while the child runs; `Die` probably exits at once without destroying the `Child` object, which would leave the program behind.

For the same reason the report is written last, after `child.Stop()` and the removal of the temporary directory. If the target cannot be written, the tool ends with an error, but the figures have already been printed and are not lost. Reading first and writing last also means that `--save` and `--baseline` may name the same file: the comparison uses the old contents, and the new run then replaces them.

Comparing the settings needs some care. The edit count is an integer, but the rate and the idle time are doubles that pass through decimal text. As far as I know, Boost.JSON does not promise by default that a parsed double has exactly the last bit that was written, so a rate such as 33.3 might come back minutely different. I compare with a relative tolerance of 1e-9, which absorbs that and still rejects any difference a person would type. With an idle time of 0 on both sides, the difference is 0 and the limit is 0, and since the test is a strict greater-than, the baseline is accepted.

The relative change has its own trap. Idle CPU is counted in clock ticks and can well be exactly 0, and so can the incomplete count, which ought to be 0 in a healthy run. Dividing by such a baseline would print `inf` or `nan`. The comparison always shows the absolute change and adds a percentage only when the saved value is greater than 0.

Take a saved file with a one-session p50 of 0.400 ms and a new run that measures 0.500 ms. Today the second run prints `p50 0.500 ms` and nothing relates it to the first. With `--baseline` the row for that figure shows 0.400, 0.500, a change of +0.100 ms and +25.0 %. If the saved idle CPU is 0 and the new one is 0.2, its row shows +0.200 % as the absolute change and no relative one. If the file was saved at a rate of 120 and the new run asks for `--rate 60`, the present tool does not know `--baseline` and stops with `unknown option`, whereas the new one stops with a message that names `rate`, 120 and 60.

I leave out a threshold that turns a slowdown into a failing exit code. The maximum and the p99 of a few hundred edits probably vary between runs on a busy machine, and a fixed limit would need experience that this code does not contain. The option loop also stays as it is: it reads pairs, so a final `--save` without a value is ignored like any other final option without one, and the figures still appear on the terminal.

Checks should pin down a few points. A run without the new options prints the same lines as before. A file written by `--save` is accepted by `--baseline` under equal settings, including a fractional rate. A changed edit count, a missing figure and a file that is not JSON each end with exit code 1 before the program starts. Naming one file for both options compares with the old values and leaves the new ones in it. The header comment and the usage text have to mention both options, because they are the tool's documentation.

@@ -2,6 +2,7 @@
 // memory, CPU use while idle, and the round trip of a "geometry" edit to every open session.
 //
 // Usage: edit_roundtrip --binary PATH [--edits N] [--rate PER_SECOND] [--idle-seconds S]
+//                       [--save FILE] [--baseline FILE]
 //
 // Starts `PATH -r -p <free port>` with SDL's dummy video driver and a fresh per-user directory,
 // polls "/" until it answers 200, reads the token from the page, then opens first one and then
@@ -10,6 +11,11 @@
 // trip is the time from its sending until the last session (the sender included) has its state.
 // All sessions run on one client thread; a message is only time-stamped on arrival and opened
 // after the run, so the client adds as little as possible to the figures.
+//
+// --save writes the figures, and the settings they were measured under, to a JSON file.
+// --baseline reads such a file before the program is started and prints, after the usual figures,
+// each saved figure next to the new one. Both runs must have the same settings. The two options
+// may name the same file: it is read first and written last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +274,22 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t measured = 0, lost = 0;
+};
+
+// How a run measures. Figures are comparable only between runs with equal settings.
+struct Settings {
+  int edits = 600;
+  double rate = 120;
+  double idleSeconds = 5;
+};
+
+// Everything one run finds out.
+struct Report {
+  double startupMs = 0;
+  double rssStartupMiB = 0;
+  double idleCpuPercent = 0;
+  Figures one, ten;  // with one and with ten sessions
+  double rssAfterMiB = 0;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -345,24 +368,143 @@
   return figures;
 }
 
+// One figure of a report as it is saved and compared.
+struct Metric {
+  const char* key;    // member of "figures" in a saved file
+  const char* label;  // row name in the comparison
+  const char* unit;
+  double (*get)(const Report&);
+};
+
+// All saved figures, in the order of the comparison. Saved files rely on the keys.
+const Metric kMetrics[] = {
+    {"startup_ms", "start-up to first page", "ms",
+     [](const Report& r) { return r.startupMs; }},
+    {"rss_startup_mib", "memory after start-up", "MiB",
+     [](const Report& r) { return r.rssStartupMiB; }},
+    {"idle_cpu_percent", "idle CPU", "%",
+     [](const Report& r) { return r.idleCpuPercent; }},
+    {"one_session_p50_ms", "1 session, p50", "ms",
+     [](const Report& r) { return r.one.p50; }},
+    {"one_session_p99_ms", "1 session, p99", "ms",
+     [](const Report& r) { return r.one.p99; }},
+    {"one_session_max_ms", "1 session, max", "ms",
+     [](const Report& r) { return r.one.max; }},
+    {"one_session_incomplete", "1 session, incomplete", "",
+     [](const Report& r) { return static_cast<double>(r.one.lost); }},
+    {"ten_sessions_p50_ms", "10 sessions, p50", "ms",
+     [](const Report& r) { return r.ten.p50; }},
+    {"ten_sessions_p99_ms", "10 sessions, p99", "ms",
+     [](const Report& r) { return r.ten.p99; }},
+    {"ten_sessions_max_ms", "10 sessions, max", "ms",
+     [](const Report& r) { return r.ten.max; }},
+    {"ten_sessions_incomplete", "10 sessions, incomplete", "",
+     [](const Report& r) { return static_cast<double>(r.ten.lost); }},
+    {"rss_after_mib", "memory after edits", "MiB",
+     [](const Report& r) { return r.rssAfterMiB; }},
+};
+
+// The settings under their member names in a saved file.
+std::vector<std::pair<const char*, double>> Fields(const Settings& settings) {
+  return {{"edits", static_cast<double>(settings.edits)},
+          {"rate", settings.rate},
+          {"idle_seconds", settings.idleSeconds}};
+}
+
+void SaveReport(const std::string& path, const Settings& settings, const Report& report) {
+  boost::json::object measuredWith;
+  for (const auto& [key, value] : Fields(settings)) measuredWith[key] = value;
+  boost::json::object figures;
+  for (const Metric& metric : kMetrics) figures[metric.key] = metric.get(report);
+  boost::json::object root;
+  root["settings"] = std::move(measuredWith);
+  root["figures"] = std::move(figures);
+
+  std::ofstream out(path, std::ios::trunc);
+  out << boost::json::serialize(root) << '\n';
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+// The number root[part][key] of the saved file at `path`; ends the run when there is none.
+double SavedNumber(const std::string& path, const boost::json::object& root, const char* part,
+                   const char* key) {
+  const boost::json::value* group = root.if_contains(part);
+  const boost::json::value* number =
+      group != nullptr && group->is_object() ? group->get_object().if_contains(key) : nullptr;
+  if (number == nullptr || !number->is_number()) {
+    Die(path + ": no number for " + part + "." + key);
+  }
+  return number->to_number<double>();
+}
+
+// The figures of a saved file in the order of kMetrics. Ends the run when the file cannot be used
+// or was measured with other settings.
+std::vector<double> LoadBaseline(const std::string& path, const Settings& settings) {
+  std::ifstream in(path);
+  if (!in) Die("cannot read " + path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec || !parsed.is_object()) Die(path + " is not a saved report");
+  const boost::json::object& root = parsed.get_object();
+
+  for (const auto& [key, wanted] : Fields(settings)) {
+    const double saved = SavedNumber(path, root, "settings", key);
+    // Not an exact comparison: the way through decimal text may change the last bit.
+    if (std::abs(saved - wanted) > 1e-9 * std::abs(wanted)) {
+      std::ostringstream what;
+      what << path << " was measured with " << key << " " << saved << ", this run has " << wanted;
+      Die(what.str());
+    }
+  }
+  std::vector<double> figures;
+  for (const Metric& metric : kMetrics) {
+    figures.push_back(SavedNumber(path, root, "figures", metric.key));
+  }
+  return figures;
+}
+
+void PrintComparison(const std::string& path, const std::vector<double>& baseline,
+                     const Report& report) {
+  std::printf("\ncompared with %s:\n", path.c_str());
+  std::printf("%-24s %12s %12s %12s\n", "", "baseline", "now", "change");
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    const Metric& metric = kMetrics[i];
+    const double before = baseline[i];
+    const double now = metric.get(report);
+    std::printf("%-24s %12.3f %12.3f %+12.3f %-3s", metric.label, before, now, now - before,
+                metric.unit);
+    // Idle CPU and incomplete edits may well be zero, which allows no relative change.
+    if (before > 0) std::printf("  %+.1f %%", 100.0 * (now - before) / before);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary;
-  int edits = 600;
-  double rate = 120;
-  double idleSeconds = 5;
+  Settings settings;
+  std::string savePath;
+  std::string baselinePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--binary") binary = argv[i + 1];
-    else if (option == "--edits") edits = std::atoi(argv[i + 1]);
-    else if (option == "--rate") rate = std::atof(argv[i + 1]);
-    else if (option == "--idle-seconds") idleSeconds = std::atof(argv[i + 1]);
+    else if (option == "--edits") settings.edits = std::atoi(argv[i + 1]);
+    else if (option == "--rate") settings.rate = std::atof(argv[i + 1]);
+    else if (option == "--idle-seconds") settings.idleSeconds = std::atof(argv[i + 1]);
+    else if (option == "--save") savePath = argv[i + 1];
+    else if (option == "--baseline") baselinePath = argv[i + 1];
     else Die("unknown option " + option);
   }
-  if (binary.empty() || edits < 1 || rate <= 0) {
-    Die("usage: edit_roundtrip --binary PATH [--edits N] [--rate PER_SECOND] [--idle-seconds S]");
-  }
+  if (binary.empty() || settings.edits < 1 || settings.rate <= 0) {
+    Die("usage: edit_roundtrip --binary PATH [--edits N] [--rate PER_SECOND] [--idle-seconds S]"
+        " [--save FILE] [--baseline FILE]");
+  }
+  // Before anything is started, so that an unusable baseline costs no run.
+  std::vector<double> baseline;
+  if (!baselinePath.empty()) baseline = LoadBaseline(baselinePath, settings);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "orv-roundtrip-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp failed");
@@ -381,10 +523,11 @@
     if (Clock::now() - launched > 30s) Die("no page within 30 s; see " + dir.string());
     std::this_thread::sleep_for(1ms);
   }
-  const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+  Report report;
+  report.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
   std::this_thread::sleep_for(200ms);
-  const long rssStartup = child.RssKiB();
-  const double idleCpu = IdleCpuPercent(child, idleSeconds);
+  report.rssStartupMiB = child.RssKiB() / 1024.0;
+  report.idleCpuPercent = IdleCpuPercent(child, settings.idleSeconds);
 
   static const std::regex kToken(R"re("token": "([0-9a-f]{32})")re");
   std::smatch match;
@@ -403,24 +546,29 @@
     }
   };
   openSessions(1);
-  const Figures one = RunEdits(context, open, edits, rate, 10000);
+  report.one = RunEdits(context, open, settings.edits, settings.rate, 10000);
   openSessions(10);
-  const Figures ten = RunEdits(context, open, edits, rate, 20000);
-  const long rssAfter = child.RssKiB();
+  report.ten = RunEdits(context, open, settings.edits, settings.rate, 20000);
+  report.rssAfterMiB = child.RssKiB() / 1024.0;
   for (Session* session : open) session->Close();
   context.poll();
 
-  std::printf("start-up to first page:        %.1f ms\n", startupMs);
-  std::printf("resident memory after start-up: %.1f MiB\n", rssStartup / 1024.0);
-  std::printf("idle CPU (%.0f s, no session):   %.2f %% of a core\n", idleSeconds, idleCpu);
-  for (const auto& [label, f] : {std::pair{"1 session ", one}, std::pair{"10 sessions", ten}}) {
+  std::printf("start-up to first page:        %.1f ms\n", report.startupMs);
+  std::printf("resident memory after start-up: %.1f MiB\n", report.rssStartupMiB);
+  std::printf("idle CPU (%.0f s, no session):   %.2f %% of a core\n", settings.idleSeconds,
+              report.idleCpuPercent);
+  for (const auto& [label, f] :
+       {std::pair{"1 session ", report.one}, std::pair{"10 sessions", report.ten}}) {
     std::printf("edit round trip, %s:   p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu edits at %.0f/s, %zu incomplete)\n",
-                label, f.p50, f.p99, f.max, f.measured, rate, f.lost);
-  }
-  std::printf("resident memory after edits:   %.1f MiB\n", rssAfter / 1024.0);
+                label, f.p50, f.p99, f.max, f.measured, settings.rate, f.lost);
+  }
+  std::printf("resident memory after edits:   %.1f MiB\n", report.rssAfterMiB);
+  if (!baselinePath.empty()) PrintComparison(baselinePath, baseline, report);
 
   child.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  // Last, so that a failure to write leaves neither the program nor its directory behind.
+  if (!savePath.empty()) SaveReport(savePath, settings, report);
   return 0;
 }
